The checks for where a page is saved spell the save folder out twice, once for the expected paths and once for the call, and a comment asks readers to keep the two in step. The folder should be stated once, with all existing cases still checked.

The `pageFileOfAddress_data` slot holds the folder `/home/user/Documents` in a local constant and builds the expected paths of the web rows from it. The slot that runs the rows cannot reach that constant, so it passes the same path to `::pageFileOfAddress` as a second literal. Only the comment above the call ties the two together. If someone changes one literal alone, every row that expects a path under the folder fails, although the helper itself is fine.

The folder is an input of the call just as the address is, so I make it a column of the table, between `address` and `file`, which matches the parameter order of `pageFileOfAddress`. The test slot fetches it and passes it on, and the comment about matching goes because there is nothing left to match. A file-level constant or a small function would also leave a single literal, but it would keep one input outside the table. With a column, a later row can also use another folder without touching the test slot.

Take the row "page from the web", with `http://example.com/dir/page.qvif`. Today the call receives the folder from the literal and the row expects `/home/user/Documents/page.qvif`. With the column, the call receives the same folder from the row and the expected path is identical. For `/srv/pages/../other.qvif` the expected result stays `/srv/other.qvif`. That row still has to supply the folder, because the point of the case is that a local address ignores it.

QtTest fills columns in the order they are added, so every row needs the new value in second position, including the empty address and the `mailto:` row, which expect an empty path. A row that missed it would put its expected path in the folder column. Row names, addresses and expected files stay as they are, so the table pins down the same behaviour as before and needs no further case.

@@ -312,35 +312,43 @@
 void AddressTest::pageFileOfAddress_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
     // A web page is saved in this folder under its last path segment, without the query. A local
     // address keeps its own path, cleaned of .. segments, and ignores the folder.
     const QString folder = QStringLiteral("/home/user/Documents");
     QTest::newRow("page from the web")
-        << "http://example.com/dir/page.qvif" << folder + "/page.qvif";
-    QTest::newRow("query left out") << "https://example.com/a.qvif?x=1" << folder + "/a.qvif";
+        << "http://example.com/dir/page.qvif" << folder << folder + "/page.qvif";
+    QTest::newRow("query left out")
+        << "https://example.com/a.qvif?x=1" << folder << folder + "/a.qvif";
     // A root, or a last segment of .., names no file, so index.qvif is used.
-    QTest::newRow("site root") << "http://example.com/" << folder + "/index.qvif";
-    QTest::newRow("dots name no file") << "http://example.com/.." << folder + "/index.qvif";
+    QTest::newRow("site root") << "http://example.com/" << folder << folder + "/index.qvif";
+    QTest::newRow("dots name no file")
+        << "http://example.com/.." << folder << folder + "/index.qvif";
     QTest::newRow("file url") << "file:///srv/pages/page.qvif"
+                              << folder
                               << "/srv/pages/page.qvif";
     QTest::newRow("local path") << "/srv/pages/page.qvif"
+                                << folder
                                 << "/srv/pages/page.qvif";
     QTest::newRow("local path, cleaned") << "/srv/pages/../other.qvif"
+                                         << folder
                                          << "/srv/other.qvif";
     // No page, or an unsupported address, gives an empty path.
     QTest::newRow("no page") << ""
+                             << folder
                              << "";
     QTest::newRow("unsupported") << "mailto:someone@example.com"
+                                 << folder
                                  << "";
 }
 
 void AddressTest::pageFileOfAddress()
 {
     QFETCH(QString, address);
+    QFETCH(QString, folder);
     QFETCH(QString, file);
-    // The folder must match the one the _data slot builds its expected paths from.
-    QCOMPARE(::pageFileOfAddress(address, QStringLiteral("/home/user/Documents")), file);
+    QCOMPARE(::pageFileOfAddress(address, folder), file);
 }
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication, which is enough because no widget is made.
